The file type tests barely check how types are reached by name: nothing looks a declared type up by its name, and file dialog filters and default suffixes are checked for one name list each. Cover lookup, single-type filters and suffix choice, since dialogs depend on them.

The rest of the program refers to the file types only by name, mostly in file dialogs. The present checks read extensions and creator codes through the module's pointers `pTextHtml` and `pText`, which says nothing about `FileTypes::Find`. On the dialog side there is one `NameFilter` check, for the list "Velmora Document;xml", and one `DefaultSuffix` check, for the single name "Velmora Document". A mistake in lookup by name, or in how a name list picks its suffix, could therefore pass these checks.

The suffix case shows the gap best. `DefaultSuffix` promises the extension of the first named type that has one. With one name in the list, "first named" and "first declared" cannot differ: "Velmora Document" gives "velmora" either way. The xml type is declared before Velmora Document, so a version that followed declaration order would answer "xml" for "Velmora Document;xml". The new check expects "velmora" there, and "xml" for the reversed list. Both orders are needed, because either one alone could be satisfied by a fixed preference for one of the types.

For lookup, I loop over the declared types instead of writing out their names again, so the check follows the declaration. Comparing `name` and `extensions` is enough to show that the right type came back. It also catches a prefix match, since "text" is the beginning of "text/html". I don't compare addresses, because `Find` promises the declared type of that name and I would rather not pin down how it is stored. An unknown name has to give a null pointer, and the `ASSERT_NE` inside the loop stops the test before a null result is dereferenced.

For filters, a single name should give its own entry followed by "All files (*)". The extension list checked above, `.htm` then `.html`, leads to "text/html (*.htm *.html);;All files (*)", and Velmora Document gives only "*.velmora" in its entry. I leave empty lists and unknown names in filters out, because their result is not something I can take as promised. Only tests are affected, so the program behaves as before.

@@ -138,6 +138,14 @@
     // .htm is listed before .html.
     EXPECT_EQ(velmora::pTextHtml->ExtensionList(), (std::vector<std::string>{".htm", ".html"}));
     EXPECT_EQ(velmora::pText->macCreator, "R*ch");
+    // Find answers each type by its whole name: "text" and "text/html" stay apart.
+    for (const auto& type : all) {
+        const velmora::FileType* found = velmora::FileTypes::Find(type.name);
+        ASSERT_NE(found, nullptr) << type.name;
+        EXPECT_EQ(found->name, type.name);
+        EXPECT_EQ(found->extensions, type.extensions) << type.name;
+    }
+    EXPECT_EQ(velmora::FileTypes::Find("NoSuchType"), nullptr);
 }
 
 TEST(FileTypesTest, TypeOfFileAndFilters) {
@@ -165,7 +173,14 @@
     // files.
     EXPECT_EQ(velmora::FileTypes::NameFilter("Velmora Document;xml"),
               "Velmora Document, xml (*.velmora *.xml *.xojo_xml_project);;All files (*)");
+    // A single name gives an entry with that type's extensions alone.
+    EXPECT_EQ(velmora::FileTypes::NameFilter("text/html"), "text/html (*.htm *.html);;All files (*)");
+    EXPECT_EQ(velmora::FileTypes::NameFilter("Velmora Document"),
+              "Velmora Document (*.velmora);;All files (*)");
     EXPECT_EQ(velmora::FileTypes::DefaultSuffix("Velmora Document"), "velmora");
+    // With several names the first one named decides, whatever the order of declaration.
+    EXPECT_EQ(velmora::FileTypes::DefaultSuffix("Velmora Document;xml"), "velmora");
+    EXPECT_EQ(velmora::FileTypes::DefaultSuffix("xml;Velmora Document"), "xml");
 }
 
 // ASCII text in UTF-16 or UTF-32, little- or big-endian.
